The invoice tests do not show that amounts follow the currency an invoice names. The finder's only row with a currency uses US dollars, which is also the signed-in store's currency, and the figures on the invoice paper are checked only for an invoice that names none. Code that always used the store's currency would pass. Please cover an invoice in a currency other than the store's, both in the finder and on the paper, and a reload whose reply no longer names a currency. The existing expectations should stay. A wrong currency on an invoice misstates what the customer owes.

The rule these tests are meant to protect has two halves. An invoice that names a currency shows its figures in that currency, and an invoice that names none falls back to the store's. The second half is checked well for both the finder row and the paper. The first half looks checked, because one finder row carries "USD" and is compared with "$12.50", but that check proves less than it seems to.

The reason is the session the tests run in: the fixture signs in a store whose currency is USD. The finder row of 12.5 with "USD" gives "$12.50" if the controller reads the row's currency, and it gives the same "$12.50" if the controller ignores the row and takes `SessionService::I().currency()`. The row of 7 without a currency is expected in the store's currency by design. So an `amount()` that never looked at the row's own currency would satisfy both comparisons.

The paper has the same hole. `amountsWithoutACurrency` sends an empty currency with a paid amount of 120 and a due amount of 0, and it expects every figure in the store's currency. A `paper()` that always used the store's currency would pass it. The missing input in both places is a currency that differs from the store's, so I use "EUR".

In the finder I add a row with id 5, a total of 9 and "EUR", placed before the string that is not a row. The controller keeps the order of the entries and skips the string, so the new row has index 2 and the expected size goes from 2 to 3. The checks on the first two rows keep their indexes and their expected texts, and the comments that count the entries have to change with the data.

I do not write out the expected euro text by hand. The neighbouring check already builds its expectation with `Fmt::money`, and how that function writes euros is its own business. Building both sides from the same function has a weakness, though: if it wrote the two currencies alike, the comparison would prove nothing. I therefore also require the euro amount to differ from `Fmt::money(9, ...)` in the store's currency. With the present rows, a finder that always used the store's currency passes; with the new row it gives 9 in dollars where 9 in euros is expected, and it fails.

For the paper I prefer one data-driven test to a second test beside the first. The set-up, the amount, the three row values and the guard against a bare "0" are the same whatever the currency is, so a copy would only duplicate them. The test becomes `amountsPerCurrency`, with the case of no currency as its first row, the store's own currency as its second and "EUR" as its third. The old name would be false for two of the three rows, which is why I change it. Test slots are found by Qt Test itself, so no other code should need the old name, apart from a hand-written command line that selects that one test.

Each row states the currency and whether it is foreign to the store. The expected currency `cur` is the named one, or the store's when the name is empty. Before the figures are compared, the test checks that `Fmt::money(120, cur)` differs from `Fmt::money(120, store)` exactly when the row says foreign. That keeps the rows honest: if the fixture's store were ever moved to euros, the third row would fail on this line with a clear cause instead of quietly losing its purpose. The check that the session has a currency at all stays in front of it.

The view can also load again while it is open, for example after a repair invoice is cancelled. A currency remembered from the earlier reply would then be wrong for a later reply that names none. `onReply` replaces the whole `Invoice` with the one read from the new reply, so the program already behaves correctly here. I pin it at the end of the same test: the service now answers with an empty currency, the controller loads again, and `amount` must be 120 in the store's currency. For the "EUR" row this is a real switch from euros to dollars; for the other two rows the amount simply stays as it was.

I leave the amounts themselves alone. A part payment would be another useful case, but it concerns which rows the paper shows and in what order, not the currency. I also stay with the sale type, because the comment ties the missing currency to device sales and the three expected rows are established for that type.

Only expectations and scripted replies change, so the program's behaviour is untouched. The new checks should pass as the program stands: the fallback to the store's currency only makes sense if a named currency is otherwise used, and the reload follows from how the reply is taken over. The summary at the top of the file lists what the tests cover, so it should mention the currency of the figures too.

@@ -1,7 +1,8 @@
 // The invoice finder and the invoice view: the finder's quiet period, clearing and switching
 // the type (older answers dropped, old rows kept after a failure), the view's request per
 // type, the actions per type and state (cancel, delete, confirmation, leaving or reloading),
-// the customer message, share and print through their channels, and the screens against the
+// the figures in the currency the invoice names or else the store's, the customer message,
+// share and print through their channels, and the screens against the
 // demo service in English and Arabic, a cancelled repair invoice with its stamp included.
 #include "core/data/data_sync.h"
 #include "core/i18n/app_translations.h"
@@ -129,11 +130,14 @@
     void finderSearches()
     {
         // The first row echoes the searched text as its label. The others cover uneven data: an id
-        // sent as text, a missing currency, and an entry that is not a map at all.
+        // sent as text, a missing currency, a currency that is not the store's, and an entry that
+        // is not a map at all.
         service.on("invoices_search", [](const RecordedRequest &r) {
             return TestReply::ok({{"data", QVariantList{QVariantMap{{"id", 3}, {"label", r.query.value("q")}, {"total", 12.5},
                                                                     {"currency", "USD"}},
                                                         QVariantMap{{"id", "4"}, {"label", "no currency"}, {"total", 7}},
+                                                        QVariantMap{{"id", 5}, {"label", "other currency"}, {"total", 9},
+                                                                    {"currency", "EUR"}},
                                                         QVariant("not a row")}}});
         });
         InvoicesController c;
@@ -142,14 +146,19 @@
         QTRY_VERIFY(c.hasRows());
         // start() searches without any typing; the type is repair until setType() says otherwise.
         QCOMPARE(service.last("invoices_search").query, (QVariantMap{{"type", "repair"}, {"q", ""}}));
-        // Three entries came back and two became rows: the plain string is skipped, the row with
+        // Four entries came back and three became rows: the plain string is skipped, the row with
         // the text id "4" is kept.
-        QCOMPARE(c.rows().size(), 2);
+        QCOMPARE(c.rows().size(), 3);
         // Amounts as every screen writes them; a row without a currency in the store's.
         QCOMPARE(c.rows().at(0).value<InvoiceHit>().amount(), QStringLiteral("$12.50"));
         // The expected text is built with the session's currency, so the check holds whichever
         // currency the store has.
         QCOMPARE(c.rows().at(1).value<InvoiceHit>().amount(), Fmt::money(7, SessionService::I().currency()));
+        // The first row names the store's own currency, so only this one tells a row's currency
+        // from the store's. The second check makes sure that the two are written differently.
+        const QString otherAmount = c.rows().at(2).value<InvoiceHit>().amount();
+        QCOMPARE(otherAmount, Fmt::money(9, QStringLiteral("EUR")));
+        QVERIFY(otherAmount != Fmt::money(9, SessionService::I().currency()));
 
         // Three keystrokes within the quiet period: one search with the trimmed text.
         c.onTextChanged("a");
@@ -246,21 +255,36 @@
         QVERIFY(!c.canManage());
     }
 
-    // A device sale's invoice may name no currency: its figures, on screen and in the
-    // document, carry the store's currency all the same.
-    void amountsWithoutACurrency()
-    {
-        // The currency is present but empty, and a due of 0 is included because a zero figure must
-        // carry a currency as well.
-        service.on("invoices_get", TestReply::ok(record({{"currency", ""}, {"paid", 120}, {"due", 0}})));
+    // The figures of an invoice, on screen and in the document, carry the currency it names. A
+    // device sale's invoice may name none: its figures carry the store's currency all the same.
+    void amountsPerCurrency_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<bool>("foreign"); // not the store's currency
+        QTest::newRow("none named") << "" << false;
+        QTest::newRow("the store's") << "USD" << false;
+        QTest::newRow("another one") << "EUR" << true;
+    }
+
+    void amountsPerCurrency()
+    {
+        QFETCH(QString, currency);
+        QFETCH(bool, foreign);
+        // The currency is always present, if only as an empty text, and a due of 0 is included
+        // because a zero figure must carry a currency as well.
+        service.on("invoices_get", TestReply::ok(record({{"currency", currency}, {"paid", 120}, {"due", 0}})));
         InvoiceViewController c;
         c.setType("sale");
         c.setRecordId(5);
         awaitTask(c.loadTask());
         // Without a currency in the session the comparisons below would prove nothing, hence the
         // check that it is not empty.
-        const QString cur = SessionService::I().currency();
-        QVERIFY(!cur.isEmpty());
+        const QString store = SessionService::I().currency();
+        QVERIFY(!store.isEmpty());
+        const QString cur = currency.isEmpty() ? store : currency;
+        // Holds the row to what it claims: a foreign currency has to be written differently from
+        // the store's, or the figures could not tell the two apart.
+        QCOMPARE(Fmt::money(120, cur) != Fmt::money(120, store), foreign);
         const PaperText paper = c.paper();
         QCOMPARE(paper.amount, Fmt::money(120, cur));
         QStringList values;
@@ -271,6 +295,12 @@
         // Guards the expectation itself: if Fmt::money() gave a bare "0", the comparison above
         // would still pass.
         QVERIFY(values.last() != QStringLiteral("0"));
+
+        // Each reply decides anew: once the invoice names no currency, the one named before is
+        // forgotten and the store's applies.
+        service.on("invoices_get", TestReply::ok(record({{"currency", ""}, {"paid", 120}, {"due", 0}})));
+        awaitTask(c.loadTask());
+        QCOMPARE(c.paper().amount, Fmt::money(120, store));
     }
 
     // One row per case: choices are the keys the sheet must offer, act is the one picked (empty
